The start-sequence tests hold a failed start to uneven standards. The table of load errors damages only the hero's files, and apart from the message it asks just whether the dialog stays. A start that showed half a hero or wrote to disk before failing would pass. The test of a Monster loaded from its own folder ends by accepting any single error, although the first game still holds the same hero and could cause the refusal by itself.

Please cover the same kinds of damage on the Monster's side, check in both places that nothing was shown or written, and make that last refusal prove its reason.

The loop over the load errors enters Ян and Бес, clicks the button, and then checks three things: there is exactly one error, its text begins with the expected message, and the dialog is still visible. That is a thin description of a refused start. It says nothing about the battle window, about what that window already displays, or about the files on disk.

The other table test, the one with `c.monster` in its rows, asks for much more. It also wants the battle window hidden, `Label1` still reading "Имя", no picture in `Image1`, and a map of the folder's files equal to the one taken before the click. Both loops describe the same event, a start stopped by a character that cannot be loaded, so I see no reason for the first one to accept less.

A concrete case shows the difference. Suppose the start wrote the hero's values back to Ян.hed, then failed on a portrait and kept the dialog open. Under the present lines the first loop sees one error with the right beginning and a visible dialog, so it passes. Under the new lines the bytes recorded for Characters/Ян/Ян.hed before the click would differ from those read afterwards, and the row would fail with the note that a file changed.

The second gap is the side that gets damaged. The case at the end of the load-error table damages Ян, who is the hero in the loop below it. The Monster has a character file and a portrait as well, and the messages name the path, so a mistake that reported the hero's path for a Monster's fault would matter to a player. I want the Monster's missing portrait, missing character file, corrupt portrait and short file in the table beside the hero's cases.

For the short file the expectation carries over directly. With Бес.hed holding only "ab" and the name, line 3 is empty, so the message should begin with "Characters/Бес/Бес.hed" in quotes, then line 3 and the complaint that '' is not a valid integer value. The same damage to Ян gives the same text with the other path. I leave out a bad reserve for the Monster, because the character file's reserves are used only for the hero, and such a row would expect an error that should not come.

The third weakness is quieter. In the test where the Monster has its own data folder, the second game wants Ян on both sides while `monsterData` points at a folder without him. The present lines accept any single error. The world keeps its lock on the hero for as long as it exists, and the first game in that test has probably been started with Ян and is still alive at this point.

That means the refusal may have nothing to do with the missing Monster. If the program wrongly fell back to the data folder for the Monster, the lock held by the first game could still produce one error and a hidden battle window, and the present checks would be satisfied. The test would then confirm the lock, and the claim in its comment would go unexamined.

Two things fix that. I end the first game by resetting its world before the second one is made, which releases the lock, and I compare the error with "File not found". A program that wrongly took the Monster from the data folder would then load Ян, start the battle and leave no error at all, so the count would catch it. Starting the second game with a different hero would also avoid the lock, but it would need another character in the folder and would drop the case where one name exists in one folder and not in the other.

Resetting the world is safe here only if nothing afterwards goes through the first game. The remaining lines of the test use `other` and the folder, so that holds. The snapshot of the files comes after the reset and before the second click, so whatever the first game did to the folder is already part of the baseline. The separate Monster folder lies below the same root, so it is compared too.

To give both loops and this test the same standard, I put the shared outcome into one helper, `expectRefused`. It takes the game, the root, the earlier snapshot and a description for the failure output. The alternative is to copy the five checks into each place, but the two loops have already drifted apart, and copies would invite the same drift again. The helper leaves the error count and the message to the caller, because one loop compares only the beginning of the message and the other compares all of it, and neither comparison should become looser.

The helper uses `EXPECT` checks and no `ASSERT`. A failing `ASSERT` inside a helper returns only from the helper, which is easy to misread at the call site, and none of these checks depends on another. The `ASSERT_EQ` on the number of errors has to stay in the loops and in the test, because the next line there reads `errors[0]`.

The snapshot function `Files` currently stands below the load-error test, just before the comment that both characters are checked before the sequence begins. The helper and the earlier tests need it, so it moves up beside the other free functions with its body and comments unchanged. It already skips lock files, which matters for the new comparisons because a refused start may leave one behind. It also reads regular files only, so the row with a FIFO as a portrait still cannot block.

Entering two names and clicking the button is written out in the fixture's `start`, in both loops, in the second game and in the forked child. Since I am touching most of those places anyway, I give the sequence one free function that takes the game as a parameter, `enterAndStart`. The fixture's `start` keeps its signature and forwards to it with `g`, so the tests that call it need no change. In the child the game stays a static local of the lambda, and passing it by reference does not affect how long it lives.

In the load-error loop the snapshot has to be taken after `c.damage(own)` and before the click. If it came earlier, a removed portrait or a rewritten file would count as a change made by the start. What remains to be confirmed by running the tests is that the hero's rows meet the fuller standard. I expect them to, since the comment on the other table test says that both characters are checked before the sequence begins and that nothing is written when one cannot be loaded.

@@ -35,6 +35,41 @@
   return lines[0] + "\r\n" + lines[1] + "\r\n";
 }
 
+// Enters both names in the given game's dialog and clicks the button, as a player would.
+void enterAndStart(GameFixture& game, const std::string& hero, const std::string& monster) {
+  game.dialog()[StartDialog::Edit1].setText(hero);
+  game.dialog()[StartDialog::Edit2].setText(monster);
+  game.app.click(game.dialog()[StartDialog::Button1]);
+}
+
+// Every file below a folder with its bytes, a start's lock file left out.
+std::map<std::string, std::string> Files(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Keys are relative to the root and use forward slashes, so two snapshots of one folder
+    // compare entry by entry.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // The file type is tested before reading, which also keeps a FIFO out: opening one to read
+    // would wait for a writer. Lock files are skipped because a refused start may still leave one
+    // behind.
+    if (e.is_regular_file() && name.find(".lock") == std::string::npos) files[name] = tk::readFileBytes(e.path());
+  }
+  return files;
+}
+
+// What a refused start leaves in a new game: the dialog still up, the battle window hidden and
+// without the hero's name or portrait, and the files below root as the snapshot `before` has them.
+// The number of errors and their texts are left to the caller.
+void expectRefused(const GameFixture& game, const std::filesystem::path& root,
+                   const std::map<std::string, std::string>& before, const std::string& what) {
+  EXPECT_TRUE(game.dialog().visible()) << what;
+  EXPECT_FALSE(game.battle().visible()) << what;
+  EXPECT_EQ(game.text("Label1"), "Имя") << what << ": the hero's name was shown";
+  EXPECT_FALSE(game.battle()[BattleWindow::Image1].picture()) << what << ": the portrait was shown";
+  // Comparing the maps catches files that were added or removed as well as changed bytes.
+  EXPECT_EQ(Files(root), before) << what << ": a file changed";
+}
+
 // The folder is declared before the game, so it is constructed first and destroyed last. It is
 // named after the running test, which keeps the tests of this suite in separate folders.
 struct StartSequence : ::testing::Test {
@@ -43,9 +78,7 @@
   // Can be called again on the same game, since both names are replaced each time. It returns
   // nothing: success shows in g.battle() being visible, failure in a new entry in g.boxes.errors.
   void start(const std::string& hero, const std::string& monster) {
-    g.dialog()[StartDialog::Edit1].setText(hero);
-    g.dialog()[StartDialog::Edit2].setText(monster);
-    g.app.click(g.dialog()[StartDialog::Button1]);
+    enterAndStart(g, hero, monster);
   }
 };
 
@@ -76,14 +109,18 @@
   EXPECT_TRUE(g.monsterWindow()[SheetWindow::Image2].picture() != nullptr);
 
   // Now Ян is wanted as the Monster, but only the data folder holds that character, not elsewhere.
-  // A new game is used so that its error list and windows start out untouched.
+  // The first game ends before that: its lock on Ян would be reason enough to refuse the second
+  // one, whatever became of the Monster. A new game is used so that its error list and windows
+  // start out untouched.
+  g.world.reset();
+  const auto before = Files(folder.root());
   GameFixture other;
   other.world->monsterData = DataFolder(elsewhere, "соперник");
-  other.dialog()[StartDialog::Edit1].setText("Ян");
-  other.dialog()[StartDialog::Edit2].setText("Ян");
-  other.app.click(other.dialog()[StartDialog::Button1]);
+  enterAndStart(other, "Ян", "Ян");
   ASSERT_EQ(other.boxes.errors.size(), 1u);
-  EXPECT_FALSE(other.battle().visible());
+  EXPECT_EQ(other.boxes.errors[0], "File not found");
+  // The root holds elsewhere too, so both data folders are compared.
+  expectRefused(other, folder.root(), before, "a Monster only the data folder holds");
 }
 
 TEST_F(StartSequence, LoadsBothSidesEquipsPreparesAndSwitchesWindows) {
@@ -214,6 +251,19 @@
        "\"Characters/Ян/Ян.hed\", line 18: '' is not a valid integer value"},
       {"short file", [](const CharacterFolder& f) { testing::WriteFile(f.folder("Ян") / "Ян.hed", "ab\r\nЯн\r\n"); },
        "\"Characters/Ян/Ян.hed\", line 3: '' is not a valid integer value"},
+      // The same damage on the other side, where the messages must name the Monster's files.
+      {"the Monster's missing portrait",
+       [](const CharacterFolder& f) { std::filesystem::remove(f.folder("Бес") / "Бес.JPG"); },
+       "Cannot open file \"Characters/Бес/Бес.JPG\". No such file or directory"},
+      {"the Monster's missing character file",
+       [](const CharacterFolder& f) { std::filesystem::remove(f.folder("Бес") / "Бес.hed"); },
+       "File not found"},
+      {"the Monster's corrupt portrait",
+       [](const CharacterFolder& f) { testing::WriteFile(f.folder("Бес") / "Бес.JPG", "nonsense"); },
+       "Cannot read picture"},
+      {"the Monster's short file",
+       [](const CharacterFolder& f) { testing::WriteFile(f.folder("Бес") / "Бес.hed", "ab\r\nБес\r\n"); },
+       "\"Characters/Бес/Бес.hed\", line 3: '' is not a valid integer value"},
   };
   // c must stay a reference, because the folder's number is its distance from the start of the
   // vector; the address of a copy would give a meaningless index.
@@ -223,13 +273,13 @@
     own.add(PlainCharacter{"Ян"});
     own.add(PlainCharacter{"Бес"});
     c.damage(own);
-    game.dialog()[StartDialog::Edit1].setText("Ян");
-    game.dialog()[StartDialog::Edit2].setText("Бес");
-    game.app.click(game.dialog()[StartDialog::Button1]);
+    // Taken after the damage, which must not count as a change made by the start.
+    const auto before = Files(own.root());
+    enterAndStart(game, "Ян", "Бес");
     // ASSERT, since the next line reads errors[0].
     ASSERT_EQ(game.boxes.errors.size(), 1u) << c.what;
     EXPECT_EQ(game.boxes.errors[0].rfind(c.message, 0), 0u) << c.what << ": " << game.boxes.errors[0];
-    EXPECT_TRUE(game.dialog().visible()) << c.what;
+    expectRefused(game, own.root(), before, c.what);
   }
 }
 
@@ -250,9 +300,7 @@
     // A plain local would be destroyed when the lambda returns, and the hold on the hero would go
     // with it.
     static GameFixture other;  // plays on until the child ends
-    other.dialog()[StartDialog::Edit1].setText("Ян");
-    other.dialog()[StartDialog::Edit2].setText("Бес");
-    other.app.click(other.dialog()[StartDialog::Button1]);
+    enterAndStart(other, "Ян", "Бес");
     return other.battle().visible() ? 0 : 1;
   });
   ASSERT_TRUE(first.ready());
@@ -326,21 +374,6 @@
   // The count stays at 1, so the failed attempt left nothing behind that blocks the next one.
   EXPECT_EQ(g.boxes.errors.size(), 1u) << g.boxes.errors.back();
   EXPECT_TRUE(g.battle().visible());
-}
-
-// Every file below a folder with its bytes, a start's lock file left out.
-std::map<std::string, std::string> Files(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    // Keys are relative to the root and use forward slashes, so two snapshots of one folder
-    // compare entry by entry.
-    const std::string name = e.path().lexically_relative(root).generic_string();
-    // The file type is tested before reading, which also keeps a FIFO out: opening one to read
-    // would wait for a writer. Lock files are skipped because a refused start may still leave one
-    // behind.
-    if (e.is_regular_file() && name.find(".lock") == std::string::npos) files[name] = tk::readFileBytes(e.path());
-  }
-  return files;
 }
 
 // Both characters are checked before the start sequence begins: a Monster (or
@@ -399,18 +432,11 @@
     // itself.
     const auto before = Files(own.root());
     GameFixture game;
-    game.dialog()[StartDialog::Edit1].setText("Ян");
-    game.dialog()[StartDialog::Edit2].setText(c.monster);
-    game.app.click(game.dialog()[StartDialog::Button1]);
+    enterAndStart(game, "Ян", c.monster);
     ASSERT_EQ(game.boxes.errors.size(), 1u) << c.what;
     // The whole message is compared here, not just its beginning.
     EXPECT_EQ(game.boxes.errors[0], c.message) << c.what;
-    EXPECT_TRUE(game.dialog().visible()) << c.what;
-    EXPECT_FALSE(game.battle().visible()) << c.what;
-    EXPECT_EQ(game.text("Label1"), "Имя") << c.what << ": nothing was shown";
-    EXPECT_FALSE(game.battle()[BattleWindow::Image1].picture()) << c.what;
-    // Comparing the maps catches files that were added or removed as well as changed bytes.
-    EXPECT_EQ(Files(own.root()), before) << c.what << ": a file changed";
+    expectRefused(game, own.root(), before, c.what);
   }
 }
 
